The xdotool drag tests no longer match the selection overlay they exercise. They hand callbacks to the controller's constructor, read a model the controller does not expose and name a model signal that does not exist, so they cannot build. Bring them in line with how the controller reports today, through its confirmed and cancelled signals, and keep checking the selection's size in device pixels before and after Return. They should also show that a selection reports exactly one outcome, and that Return without a selection confirms nothing. This is the coverage for real X pointer and keyboard input.

Both tests construct SelectionOverlayController with two lambdas, one that takes the confirmed Selection and one that increments cancels. The constructor takes an optional last size and a QObject parent, so neither lambda converts to what it expects and the tests do not compile. The controller is a SelectionOverlay, and that base class declares two signals, confirmed(const vantorel::Selection&) and cancelled(). Those signals are where the outcome has to be read.

The drag test has two more mismatches. It creates a QSignalSpy named released on controller.model() with SelectionModel::willChange, but the controller keeps its model private and the model's notification is called changed(). The spy is not used for the drag or for the checks that follow it, so removing it loses no assertion. The two expectations on the model's pixelWidth() and pixelHeight() are different, because they are real checks of the size in device pixels before Return is pressed, and they need an equivalent.

For the outcome I prefer QSignalSpy over connecting lambdas that write to local variables. The file already includes QSignalSpy, and a spy records both the number of emissions and their arguments. The present std::optional would simply be overwritten by a second confirmation, so the drag test could not notice one. With a spy I can assert that confirmed has a count of exactly 1 and then take the Selection out of the first emission with value<Selection>(). Selection is declared as a metatype, so it can be stored in a QVariant. The spies have to exist before show() is called, so they belong right after the controller. With the optional gone, the <optional> include has no direct use in the tests and can go too.

For the size before Return, I do not want to add an accessor to the controller just for a test. The public interface already offers enough: rect() gives the selection in logical pixels, and each SelectionView has scale(), the device pixels per logical pixel of its screen. Multiplying the two gives the device size at the same moment the model was meant to be read. This does not observe the model's own numbers, but the confirmed Selection still carries pixelWidth and pixelHeight, and those stay checked after Return.

Take the drag that the test already performs. It covers 640 by 360 from a point 200 and 150 inside the second monitor, so rect() is expected to be QRectF(200, 150, 640, 360). The confirmed selection is expected to be 640 by 360 device pixels as well, which means a scale of 1 on that monitor, so the products are 640.0 and 360.0. Under the present lines, none of this is evaluated, because the test does not build. Under the new lines, confirmed is empty after the mouse button is released, holds one Selection with those values after Return, and cancelled stays at 0.

The Escape test can say more once it has both spies. Today its confirmation callback is an empty lambda, so a wrong confirmation would pass silently. I keep the expectation of exactly one cancellation, and also require that confirmed is empty and that the controller is closed. The last point follows from cancel(), which closes before it reports.

There is also a neighbouring keyboard case worth pinning down: Return pressed before anything has been drawn. confirm() is documented to do nothing without a selection. A regression there would start a recording of an undefined region, and only real key delivery exercises the whole route through the keyboard grab. The difficulty is proving that nothing happens without waiting for some arbitrary time.

I solve that by sending Return and Escape in a single xdotool call. The X server delivers the keys in order, so when cancelled arrives, Return has already been handled. If Return wrongly confirmed, the controller would be closed and would ignore Escape, so the wait for cancelled would fail at its ceiling and the test would report it. With correct behaviour, the counts are 0 for confirmed and 1 for cancelled. The test first checks that rect() is empty, so that it really covers the state without a selection.

The rest of the scenario stays as it is: the pointer still rests at 400, 400 before the overlay opens, the drag still uses the same coordinates, and each test still ends with flushDeletes(). The waits keep using runUntil with a condition, so no assertion depends on elapsed time. No production code has to change, since everything the tests now use is already public on the controller, its base class or the view.

@@ -8,8 +8,6 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
-
-#include <optional>
 
 namespace vantorel {
 namespace {
@@ -25,10 +23,9 @@
     ASSERT_GE(screens.size(), 2);
     const QRect monB = screens[1]->geometry();
 
-    std::optional<Selection> recorded;
-    int cancels = 0;
-    SelectionOverlayController controller([&](const Selection& s) { recorded = s; },
-                                          [&] { ++cancels; });
+    SelectionOverlayController controller;
+    QSignalSpy confirmed(&controller, &SelectionOverlay::confirmed);
+    QSignalSpy cancelled(&controller, &SelectionOverlay::cancelled);
     // The pointer rests on the first monitor when the overlay opens.
     ASSERT_EQ(testing::runTool("xdotool", {"mousemove", "400", "400"}), 0);
     controller.show();
@@ -38,7 +35,6 @@
     // Let the server map the windows before it is asked to deliver input to them.
     QGuiApplication::sync();
 
-    QSignalSpy released(&controller.model(), &SelectionModel::willChange);
     const int x0 = monB.x() + 200;
     const int y0 = monB.y() + 150;
     ASSERT_EQ(
@@ -50,29 +46,54 @@
     EXPECT_EQ(controller.activeView(), views[1]);
     ASSERT_TRUE(controller.rect());
     EXPECT_EQ(*controller.rect(), QRectF(200, 150, 640, 360));
-    EXPECT_EQ(controller.model().pixelWidth(), 640);
-    EXPECT_EQ(controller.model().pixelHeight(), 360);
+    // The same size in device pixels.
+    EXPECT_EQ(controller.rect()->width() * views[1]->scale(), 640.0);
+    EXPECT_EQ(controller.rect()->height() * views[1]->scale(), 360.0);
+    // Releasing the button only draws the selection; it takes Return to confirm it.
+    EXPECT_EQ(confirmed.count(), 0);
 
     ASSERT_EQ(testing::runTool("xdotool", {"key", "Return"}), 0);
-    ASSERT_TRUE(testing::runUntil([&] { return recorded.has_value(); }));
-    EXPECT_EQ(recorded->screen, screens[1]);
-    EXPECT_EQ(recorded->rect, QRectF(200, 150, 640, 360));
-    EXPECT_EQ(recorded->pixelWidth, 640);
-    EXPECT_EQ(recorded->pixelHeight, 360);
-    EXPECT_EQ(cancels, 0);
+    ASSERT_TRUE(testing::runUntil([&] { return !confirmed.isEmpty(); }));
+    ASSERT_EQ(confirmed.count(), 1);
+    const auto recorded = confirmed.at(0).at(0).value<Selection>();
+    EXPECT_EQ(recorded.screen, screens[1]);
+    EXPECT_EQ(recorded.rect, QRectF(200, 150, 640, 360));
+    EXPECT_EQ(recorded.pixelWidth, 640);
+    EXPECT_EQ(recorded.pixelHeight, 360);
+    EXPECT_EQ(cancelled.count(), 0);
     EXPECT_TRUE(controller.isClosed());
     testing::flushDeletes();
 }
 
 TEST(XdotoolDragTest, EscapeFromTheKeyboardCancels) {
-    int cancels = 0;
-    SelectionOverlayController controller([](const Selection&) {}, [&] { ++cancels; });
+    SelectionOverlayController controller;
+    QSignalSpy confirmed(&controller, &SelectionOverlay::confirmed);
+    QSignalSpy cancelled(&controller, &SelectionOverlay::cancelled);
     controller.show();
     ASSERT_TRUE(testing::runUntil([&] { return controller.views().front()->isVisible(); }));
     QGuiApplication::sync();
     ASSERT_EQ(testing::runTool("xdotool", {"key", "Escape"}), 0);
-    ASSERT_TRUE(testing::runUntil([&] { return cancels > 0; }));
-    EXPECT_EQ(cancels, 1);
+    ASSERT_TRUE(testing::runUntil([&] { return !cancelled.isEmpty(); }));
+    EXPECT_EQ(cancelled.count(), 1);
+    EXPECT_EQ(confirmed.count(), 0);
+    EXPECT_TRUE(controller.isClosed());
+    testing::flushDeletes();
+}
+
+// The keys arrive in order, so Return has been handled once Escape has cancelled. Had Return
+// ended the selection, Escape would have been ignored.
+TEST(XdotoolDragTest, ReturnWithoutASelectionConfirmsNothing) {
+    SelectionOverlayController controller;
+    QSignalSpy confirmed(&controller, &SelectionOverlay::confirmed);
+    QSignalSpy cancelled(&controller, &SelectionOverlay::cancelled);
+    controller.show();
+    ASSERT_TRUE(testing::runUntil([&] { return controller.views().front()->isVisible(); }));
+    QGuiApplication::sync();
+    ASSERT_FALSE(controller.rect());
+    ASSERT_EQ(testing::runTool("xdotool", {"key", "Return", "Escape"}), 0);
+    ASSERT_TRUE(testing::runUntil([&] { return !cancelled.isEmpty(); }));
+    EXPECT_EQ(cancelled.count(), 1);
+    EXPECT_EQ(confirmed.count(), 0);
     testing::flushDeletes();
 }
 
